The calendar dialog's tests look at no month whose days spread over six weeks, so a fault in the last row of the day grid would go unnoticed. Cover December 2024: its first and last days, choosing a day in the sixth week, a click on an empty cell before the first day, and the last row being empty again once a shorter layout follows.

The fixture opens the dialog on 15 March 2024. That month begins on a Friday, so its 31 days end exactly with the fifth day row. The pinned clock leads to December 2026, which begins on a Tuesday and also fits into five rows. `CalendarPage`, which lays out the days, declares six rows, and the sixth is needed only when a long month begins late in the week. An off-by-one in the number of rows filled, or in how a click maps to a day, would show there first.

December 2024 is a good example because it can be reached from the opening date with a single month click. Its first day is a Sunday, so "01" belongs in row 1, column 6, directly after an empty cell in column 5. The following weeks end with the 29th in row 5, which leaves "30" and "31" for row 6, columns 0 and 1, and column 2 of that row empty. Choosing the month gives 1 December 2024, and a click on row 6, column 1 must then give 31 December 2024.

An empty cell before day 1 deserves its own check, because it lies on the other side of the range from an empty cell after the last day. `dayAt` is documented to return 0 there, and `setDay` to leave the day as it is. With the 31st chosen, a click on row 1, column 5 therefore has to keep both the date and the selected cell. The selection matters as much as the date, since the dialog promises to select the chosen day again after such a click.

Going back one year gives 31 December 2023. That December begins on a Friday, so the 31st moves to row 5, column 6, and row 6 holds no day at all. This is the moment when a redraw that writes only the filled cells would leave the old "30" and "31" behind. I check the whole sixth row rather than just those two cells, and print the column so that a failure points at the cell. The year button suits this step because it keeps month and day, so the same chosen day is followed from one layout to the other.

To reach December, the fixture needs a way to choose a month, as `click` only presses buttons. I could pass a row and column to `sgMonthMouseUp`, but the case is about the days, and hard-coded month coordinates would tie it to the shape of the month grid. Looking up the cell by its caption in `sgMonth` and passing on its position is clearer to read. If no cell carries the caption, the helper should fail with the caption in the message instead of dereferencing a null pointer. "Dez" is a safe caption, since the existing check after `HeuteClick` already expects it. The dialog itself needs no change for any of this.

@@ -32,6 +32,14 @@
         return months->currentItem()->text();
     }
     void click(const char *button) { dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
+    // Chooses the month with this caption, wherever the month grid shows it.
+    void clickMonth(const QString &caption)
+    {
+        const auto *months = dialog.findChild<QTableWidget *>(QStringLiteral("sgMonth"));
+        const auto *cell = months->findItems(caption, Qt::MatchExactly).value(0);
+        ASSERT_NE(cell, nullptr) << "no month cell " << caption.toStdString();
+        dialog.sgMonthMouseUp(cell->row(), cell->column());
+    }
 
     PinnedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
     Tf_caldlg dialog{QDate(2024, 3, 15)};
@@ -78,4 +86,31 @@
     EXPECT_EQ(month(), QStringLiteral("Dez"));
 }
 
+// December 2024 begins on a Sunday, so its 31 days need all six day rows.
+TEST_F(CalendarDialogTest, ShowsAMonthOfSixWeeksAndEmptiesTheLastRowAfterIt)
+{
+    clickMonth(QStringLiteral("Dez"));
+    EXPECT_EQ(dialog.date(), QDate(2024, 12, 1));
+    EXPECT_EQ(dayCell(1, 5), QString());
+    EXPECT_EQ(dayCell(1, 6), QStringLiteral("01"));
+    EXPECT_EQ(dayCell(6, 0), QStringLiteral("30"));
+    EXPECT_EQ(dayCell(6, 1), QStringLiteral("31"));
+    EXPECT_EQ(dayCell(6, 2), QString());
+
+    dialog.mCalSGClick(6, 1);
+    EXPECT_EQ(dialog.date(), QDate(2024, 12, 31));
+    // An empty cell before the first day chooses nothing either.
+    dialog.mCalSGClick(1, 5);
+    EXPECT_EQ(dialog.date(), QDate(2024, 12, 31));
+    EXPECT_EQ(selectedDay(), QStringLiteral("31"));
+
+    // December 2023 begins on a Friday and ends with the fifth row.
+    click("bnYearMinus");
+    EXPECT_EQ(dialog.date(), QDate(2023, 12, 31));
+    EXPECT_EQ(dayCell(5, 6), QStringLiteral("31"));
+    EXPECT_EQ(selectedDay(), QStringLiteral("31"));
+    for (int column = 0; column < days()->columnCount(); ++column)
+        EXPECT_EQ(dayCell(6, column), QString()) << "column " << column;
+}
+
 } // namespace
